The simulator's `--start-time` takes only seconds since the epoch. Anyone who wants a world to begin on a particular day has to convert the date elsewhere first, and the resulting number in a script tells a reader nothing. Let `--start-time` also accept a UTC date, `YYYY-MM-DD` for midnight or `YYYY-MM-DDTHH:MM:SSZ` for an exact second. Impossible dates must be refused, and the existing upper limit applies. The epoch itself, written as a date, must be refused too, because a start time of 0 means "now". Numeric values keep working as today, and the help text should describe both forms.

The `--start-time` branch of `ApplySimFlag` makes one call, `ParseInteger(value, options.startTime, 0, 4102444800LL)`. The value is therefore a count of seconds and nothing else, and the help text says the same: seconds since the epoch, up to 4102444800. The comment at the top states the general rule that the whole text must parse, so a value such as `2024-05-01` is refused even though its first four characters are a valid number.

That matters more for this flag than for the others. The help for `--seed` says that the same seed and start time replay the same world, so a start time is something people write down and reuse. A seed is an arbitrary number and reads no worse for it, but a start time is a calendar moment. In a saved command line, 1714521600 does not tell the reader which day the world begins on, while `2024-05-01` does.

I want to extend the existing flag instead of adding a second one for dates. Two flags for one field would raise the question of which one wins when both are given, and `IsSimFlag` would have to learn the new name. The field stays a `long long` holding seconds, so the code that consumes `SimOptions` has nothing new to handle. `lxnews`, `newsboard` and the simulator's own `main.cpp` all go through `ApplySimFlag` and `SimFlagsHelp`, so they gain the new form and its description together.

The numeric reading has to be tried first, with the date reading only as a fallback. Any text that is accepted as a number today then gives exactly the same value, and the date parser only receives text that would otherwise be an error. This works because `ParseInteger` assigns its output only after its checks have passed, so a failed first attempt leaves `options.startTime` untouched for the second. If both attempts fail, `ok` is false and the flag is reported as a bad value in the same way as before.

For the conversion I prefer plain calendar arithmetic to the C library. `std::mktime` interprets its fields in the local time zone, so the same command line would start different worlds on two machines, which defeats the point of a replay. It also normalises out-of-range fields, so 30 February would quietly become a day in March. `timegm` avoids the time zone problem but is not standard C++. Counting the days of whole years from 1970, then of whole months, needs only a leap-year rule and a table of month lengths. The loop over years is short, because a four-digit year is at most 9999.

The accepted shapes should be as strict as the other values. I accept exactly 10 characters for a date or exactly 20 for a date with a time, with each separator in its fixed position and a mandatory `Z` on the long form. The `Z` makes it explicit in the text that the time is UTC. Each field must consist of digits only, which is why I read the digits directly: `strtoll` would let a sign or a space into a field. The month, hour, minute and second are range-checked, and the day is checked against the length of its month in that year.

Zero needs special care. In `SimOptions`, a `startTime` of 0 stands for the wall clock at start. If `1970-01-01` were accepted as a date, it would convert to 0 and the world would start now, which is the opposite of what was typed. I therefore require a date to convert to at least 1, so `1970-01-01T00:00:01Z` is the earliest one allowed. The plain number 0 keeps its present meaning, because it is taken by the numeric reading.

The upper limit should be the same for both forms, so I give 4102444800 a name and use it in both calls. That number is midnight UTC on 1 January 2100. It follows that `2100-01-01` is accepted, while `2100-01-01T00:00:01Z` is one second too late and is refused, just as 4102444801 is.

Two inputs show the difference. Today `2024-05-01` makes `ApplySimFlag` return false. With the new reading, there are 19723 days from 1970 to the start of 2024 and 121 more to 1 May, so 19844 days times 86400 gives 1714521600 in `options.startTime`. The longer `2024-05-01T12:30:00Z` adds 45000 seconds and gives 1714566600. By contrast, `2023-02-29` fails both before and after, because February 2023 has 28 days.

Tests should pin down those two conversions, along with `2024-02-29` accepted and `2023-02-29` refused. They should cover both sides of each end of the range: the epoch and one second after it, then the first second of 2100 and the one after that. Malformed shapes such as `2024-5-1`, a long form without `Z`, and an hour of 24 should be refused and leave `startTime` as it was. A plain 1714521600 should still be stored unchanged, and 0 should still be accepted.

@@ -2,16 +2,20 @@
  * Parses the simulator's command-line flags into SimOptions. IsSimFlag tells a caller whether a
  * flag belongs here, ApplySimFlag parses and range-checks one value into its field, and
  * SimFlagsHelp gives the matching help text. Values are checked strictly: the whole text must
- * parse and fall in the flag's range.
+ * parse and fall in the flag's range. --start-time takes a UTC date as well as epoch seconds.
  */
 #include "tools/news_service_sim/sim_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace news_sim {
 
 namespace {
+
+// 2100-01-01T00:00:00Z, the latest world start in either notation.
+constexpr long long kMaxStartTime = 4102444800LL;
 
 // NaN fails the range test because every comparison with NaN is false; an overflow sets errno to
 // ERANGE and fails too.
@@ -38,6 +42,52 @@
     return true;
 }
 
+// Reads exactly `count` digits at `pos`, which the caller knows to lie inside the text. Unlike
+// strtoll it lets no sign or space through.
+bool ParseDigits(const std::string& text, std::size_t pos, std::size_t count, int& out) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    out = value;
+    return true;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ", both UTC, into seconds since the epoch.
+// The arithmetic is done here because mktime would apply the local time zone.
+bool ParseUtcTime(const std::string& text, long long& out, long long high) {
+    const bool hasTime = text.size() == 20;
+    if (text.size() != 10 && !hasTime) return false;
+    if (text[4] != '-' || text[7] != '-') return false;
+    if (hasTime && (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')) return false;
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ParseDigits(text, 0, 4, year) || !ParseDigits(text, 5, 2, month) || !ParseDigits(text, 8, 2, day)) return false;
+    if (hasTime && (!ParseDigits(text, 11, 2, hour) || !ParseDigits(text, 14, 2, minute) ||
+                    !ParseDigits(text, 17, 2, second))) return false;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    const long long value = days * 86400 + hour * 3600 + minute * 60 + second;
+    // A startTime of 0 means the wall clock, so the epoch written as a date is refused.
+    if (value < 1 || value > high) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 bool IsSimFlag(const std::string& flag) {
@@ -56,7 +106,9 @@
         ok = !value.empty();
         options.key = value;
     } else if (flag == "--start-time") {
-        ok = ParseInteger(value, options.startTime, 0, 4102444800LL);
+        // Seconds are tried first, so a text that reads as a number is never taken for a date.
+        ok = ParseInteger(value, options.startTime, 0, kMaxStartTime) ||
+             ParseUtcTime(value, options.startTime, kMaxStartTime);
     } else if (flag == "--tick-ms") {
         // A tick of 0 is allowed and freezes the world clock.
         ok = ParseInteger(value, options.tickMs, 0, 3600000);
@@ -84,7 +136,8 @@
 const char* SimFlagsHelp() {
     return "  --seed N            world seed, 0..2^63-1 (default 1); the same seed and start time\n"
            "                      replay the same world\n"
-           "  --start-time SEC    world start, seconds since the epoch up to 4102444800 (default: now)\n"
+           "  --start-time TIME   world start, seconds since the epoch up to 4102444800, or UTC as\n"
+           "                      YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (default: now)\n"
            "  --tick-ms MS        wall time per world tick, 0..3600000, 0 = frozen (default 3000)\n"
            "  --fail-rate P       HTTP 500 or a dropped connection, per request, 0..1 (default 0)\n"
            "  --malformed-rate P  a truncated or garbage body, 0..1 (default 0)\n"
